The tests for row actions during a batch act on a single row each time, although the context menu works on a selection of rows. Removing or cancelling a selection could therefore go wrong mid-batch unnoticed. Please cover selections that mix a running and a waiting file, and selections of two running files, for both removing and cancelling. A real clip that a case expects as output should also be checked as playable media. In addition, pin down that a file cancelled alone is converted by the next Start, while a file already done is left as it is.

The table-driven test for row actions describes its target with an `int` column named `row`, and the test body builds the menu with `menu_for({row})`. Every case therefore hands the menu a list of exactly one element. The menu itself takes a list of rows, and its cancel and remove signals carry lists too, so the interesting input, a list with more than one row, never occurs in this table.

That matters because acting on several rows mid-batch is harder than acting on one. Removing a row shifts the rows below it, and cancelling a running file frees a place for a waiting one. If the program handled just the first row of a selection, or lost track of a row after the first removal, all four present cases would still pass, since each of them ends after one row has been handled.

The smallest honest way to close this is to widen the column instead of writing a second test. The body already starts the batch, waits for the hanging encoders, triggers the entry and compares names, statuses and output files. All of that applies unchanged to a selection. A column of type `QList<int>` named `rows` lets the four present cases keep their meaning as one-element lists, and a new case is just one more table row. A separate test for selections would repeat the whole body for the sake of one argument.

I want two kinds of selection, each with both actions. The first kind is rows 0 and 3 of hang0, hang1, hang2 and real3. Three files run at a time, so the fourth waits, and the selection holds one running and one waiting file. The second kind is rows 0 and 1 of the same list, both running, which leaves hang2 going and lets real3 start late.

Take the cancel case on rows 0 and 3. With the present lines, the closest input is row 3 alone, and the expected statuses are 完成, 完成, 完成, 已取消, with three output files. With the selection, the expected statuses are 已取消, 完成, 完成, 已取消, and the output folder holds hang1_converted.mp4 and hang2_converted.mp4. If an implementation acted on the first row alone, real3 would end as 完成 and leave a third name nobody expects, real3_converted.mp4, so both the status and the output comparison would fail.

The remove case on rows 0 and 1 pins down the shifting. What remains is hang2 and real3, now at rows 0 and 1, and both must end as 完成. The file real3 only gets its turn after the two removals, so its progress and its completion have to land on a row whose number differs from the one it had when the batch began. Removing row 0 alone already shifts rows by one. Removing two running rows shifts them by two, and also involves a file that had not started yet.

There is a possible race in the mixed selection. Cancelling the running file frees a place, so real3 could begin before its own cancel arrives. I do not think this makes the case unstable. Both cancels come from one triggered action, and the engine's description of `cancel_task` says that it reaches a task whether it is waiting or running. The expected end state is the same in either order, and that end state is all the table compares.

I deliberately leave out a selection that covers every file in the batch. The body checks right after the trigger that the batch is still running, and it expects the last INFO line to be the normal end of a batch. A fully cancelled batch probably ends early and may say so differently, so it does not belong in this table. Each new case therefore leaves two files alone.

The check on real output also has to grow. Today it probes the duration only when the outputs contain real2_converted.mp4. In the present cases with real3, that file is the one removed or cancelled, so no output of it is ever expected and nothing is missed. The two cases on rows 0 and 1 do expect real3_converted.mp4, and the present condition would skip it silently. Going over the expected outputs and probing each name that starts with "real" keeps the same limit of more than 0.5 seconds for real2 and applies it to real3 as well. The hanging files are excluded because their wrapper writes a ready-made clip, so their length says nothing about the conversion.

The second gap is what happens after a cancel. The table ends when the batch ends, with the row at 已取消, and goes no further. The model describes that status as one that the next Start converts again. That is a promise to the user, and it deserves a test of its own, because it needs a second batch, which the table body has no place for.

For that test I use hang0 and hang1 and cancel row 0 once both are encoding. Using a real clip for the second file would be a mistake: it could finish before the cancel, and then the batch would have nothing left to do, which is a different situation. With a hanging file, hang1 is still at work and the batch normally runs to its end. At that point the statuses are 已取消 and 完成, and the output folder holds hang1_converted.mp4 alone.

Then Start is pressed again. While hang0 encodes, row 1 must still read 完成, and at the end both rows are done. The exact output list does much of the work here. If the done file were converted again, hang1_converted_1.mp4 would appear beside the first result, and if the cancelled run left its partial file behind, the new output would probably get a different name. Expecting exactly hang0_converted.mp4 and hang1_converted.mp4 rules out both. I also check that the cancel entry is disabled for the cancelled row between the two batches, since nothing is running then.

Both tests need to know that certain rows are really encoding, and the present wait is an inline lambda that counts the hanging files and assumes they come first in the list. I move that condition into a small helper, `all_encoding`, which takes the rows to look at. It keeps the same rule: "30%" counts as encoding, while "0%", "5%" and any status without a percent sign do not. The table test now collects the rows whose names start with "hang", so it no longer depends on their position.

The cost is running time, since each hanging encoder works for about two seconds. The four new cases each add one such batch, and the new test adds two in sequence. That seems acceptable for behaviour that cannot be observed without something still running. No present case loses a check: the same four inputs and expectations stay in the table, and only the way the row is written differs.

@@ -76,6 +76,17 @@
     return status.endsWith('%');
 }
 
+// Each of these rows is running past the start-up figures: its encoder has reported a
+// position (and a "hang" file's has written its partial output).
+bool all_encoding(const Harness& h, const QList<int>& rows) {
+    for (int row : rows) {
+        const QString status = h.status(row);
+        if (!is_running(status) || status == "0%" || status == "5%")
+            return false;
+    }
+    return true;
+}
+
 QAction* action_of(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions())
         if (action->text() == text)
@@ -93,6 +104,7 @@
     void row_action_during_a_batch_data();
     void row_action_during_a_batch();
     void clearing_during_a_batch_returns_to_idle_at_once();
+    void next_start_converts_a_cancelled_file();
     void done_and_failed_rows_show_why();
     void menu_entries_follow_the_row();
     void converting_again_after_a_change_of_settings();
@@ -108,36 +120,64 @@
 
 void TestRows::row_action_during_a_batch_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("row");          // the row acted on, once every "hang" row runs
+    QTest::addColumn<QList<int>>("rows");  // the rows acted on, once every "hang" row runs
     QTest::addColumn<QString>("action");   // a context-menu entry
     QTest::addColumn<QStringList>("names");    // rows left
     QTest::addColumn<QStringList>("statuses"); // their statuses at the end
     QTest::addColumn<QStringList>("outputs");  // files in the output folder at the end
 
     QTest::newRow("remove a running file")
-        << QStringList{"hang0.mp4", "hang1.mp4", "real2.mp4"} << 0 << RowActions::REMOVE
+        << QStringList{"hang0.mp4", "hang1.mp4", "real2.mp4"} << QList<int>{0}
+        << RowActions::REMOVE
         << QStringList{"hang1.mp4", "real2.mp4"} << QStringList{"完成", "完成"}
         << QStringList{"hang1_converted.mp4", "real2_converted.mp4"};
     QTest::newRow("cancel a running file")
-        << QStringList{"hang0.mp4", "hang1.mp4", "real2.mp4"} << 0 << RowActions::CANCEL
+        << QStringList{"hang0.mp4", "hang1.mp4", "real2.mp4"} << QList<int>{0}
+        << RowActions::CANCEL
         << QStringList{"hang0.mp4", "hang1.mp4", "real2.mp4"}
         << QStringList{"已取消", "完成", "完成"}
         << QStringList{"hang1_converted.mp4", "real2_converted.mp4"};
     // Three run at a time: the fourth waits, and is never started.
     QTest::newRow("remove a waiting file")
-        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << 3 << RowActions::REMOVE
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{3}
+        << RowActions::REMOVE
         << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4"} << QStringList{"完成", "完成", "完成"}
         << QStringList{"hang0_converted.mp4", "hang1_converted.mp4", "hang2_converted.mp4"};
     QTest::newRow("cancel a waiting file")
-        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << 3 << RowActions::CANCEL
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{3}
+        << RowActions::CANCEL
         << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"}
         << QStringList{"完成", "完成", "完成", "已取消"}
         << QStringList{"hang0_converted.mp4", "hang1_converted.mp4", "hang2_converted.mp4"};
+    // Several rows at once: a running and a waiting one, neither of which leaves an output.
+    QTest::newRow("remove a running and a waiting file")
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{0, 3}
+        << RowActions::REMOVE
+        << QStringList{"hang1.mp4", "hang2.mp4"} << QStringList{"完成", "完成"}
+        << QStringList{"hang1_converted.mp4", "hang2_converted.mp4"};
+    QTest::newRow("cancel a running and a waiting file")
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{0, 3}
+        << RowActions::CANCEL
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"}
+        << QStringList{"已取消", "完成", "完成", "已取消"}
+        << QStringList{"hang1_converted.mp4", "hang2_converted.mp4"};
+    // Two running ones: the waiting file gets its turn and ends on its own row.
+    QTest::newRow("remove two running files")
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{0, 1}
+        << RowActions::REMOVE
+        << QStringList{"hang2.mp4", "real3.mp4"} << QStringList{"完成", "完成"}
+        << QStringList{"hang2_converted.mp4", "real3_converted.mp4"};
+    QTest::newRow("cancel two running files")
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"} << QList<int>{0, 1}
+        << RowActions::CANCEL
+        << QStringList{"hang0.mp4", "hang1.mp4", "hang2.mp4", "real3.mp4"}
+        << QStringList{"已取消", "已取消", "完成", "完成"}
+        << QStringList{"hang2_converted.mp4", "real3_converted.mp4"};
 }
 
 void TestRows::row_action_during_a_batch() {
     QFETCH(QStringList, files);
-    QFETCH(int, row);
+    QFETCH(QList<int>, rows);
     QFETCH(QString, action);
     QFETCH(QStringList, names);
     QFETCH(QStringList, statuses);
@@ -149,17 +189,13 @@
     h->settings_panel->control<QLineEdit>("output_dir")->setText(setup.out);
     h->start_convert();
     // Every "hang" file is running (and has written its partial output).
-    const int hanging = int(files.filter("hang").size());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int i = 0; i < hanging; ++i)
-                if (!is_running(h.status(i)) || h.status(i) == "0%" || h.status(i) == "5%")
-                    return false;
-            return true;
-        }(),
-        20000);
-
-    const std::unique_ptr<QMenu> menu = h->row_actions->menu_for({row});
+    QList<int> hanging;
+    for (int i = 0; i < int(files.size()); ++i)
+        if (files.at(i).startsWith("hang"))
+            hanging << i;
+    QTRY_VERIFY_WITH_TIMEOUT(all_encoding(h, hanging), 20000);
+
+    const std::unique_ptr<QMenu> menu = h->row_actions->menu_for(rows);
     QAction* entry = action_of(menu.get(), action);
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
@@ -174,8 +210,10 @@
     // Cancelling is no failure: no ERROR line, and the batch ends as any other.
     QCOMPARE(h.console->messages("ERROR"), QStringList());
     QCOMPARE(h.console->messages("INFO").last(), QStringLiteral("转换任务已完成"));
-    if (outputs.contains("real2_converted.mp4"))
-        QVERIFY(test_support::probe_duration(QDir(setup.out).filePath("real2_converted.mp4")) > 0.5);
+    for (const QString& name : outputs)
+        if (name.startsWith("real"))
+            QVERIFY2(test_support::probe_duration(QDir(setup.out).filePath(name)) > 0.5,
+                     qPrintable(name));
 }
 
 void TestRows::clearing_during_a_batch_returns_to_idle_at_once() {
@@ -197,6 +235,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(h->batch()->handle()->ended(), 5000);
     QCOMPARE(child_processes(), QStringList());
     QCOMPARE(setup.outputs(), QStringList());
+    QCOMPARE(h.console->messages("ERROR"), QStringList());
+}
+
+// A file cancelled alone is not done: the next Start converts it and leaves the done one.
+void TestRows::next_start_converts_a_cancelled_file() {
+    Setup setup;
+    const QStringList files{"hang0.mp4", "hang1.mp4"};
+    QVERIFY(setup.make(files));
+    Harness h(setup.engine());
+    h.add(setup.paths(files));
+    h->settings_panel->control<QLineEdit>("output_dir")->setText(setup.out);
+    h->start_convert();
+    QTRY_VERIFY_WITH_TIMEOUT(all_encoding(h, {0, 1}), 20000);
+    action_of(h->row_actions->menu_for({0}).get(), RowActions::CANCEL)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!h->batch()->is_running(), 30000);
+    QCOMPARE(h.statuses(), (QStringList{"已取消", "完成"}));
+    QCOMPARE(setup.outputs(), QStringList{"hang1_converted.mp4"});
+    QVERIFY(!action_of(h->row_actions->menu_for({0}).get(), RowActions::CANCEL)->isEnabled());
+
+    h->start_convert();
+    QVERIFY(h->batch()->is_running());
+    QTRY_VERIFY_WITH_TIMEOUT(all_encoding(h, {0}), 20000);
+    QCOMPARE(h.status(1), QStringLiteral("完成"));
+    QTRY_VERIFY_WITH_TIMEOUT(!h->batch()->is_running(), 30000);
+    QCOMPARE(h.statuses(), (QStringList{"完成", "完成"}));
+    // The cancelled run left no name taken, and the done file was not converted twice.
+    QCOMPARE(setup.outputs(), (QStringList{"hang0_converted.mp4", "hang1_converted.mp4"}));
     QCOMPARE(h.console->messages("ERROR"), QStringList());
 }
 
